The completion tests place the cursor at the end of the line in both line tables, so they say nothing about pressing Tab in the middle of a line. The header promises that the context comes from the text before the cursor, and code that looked at the whole line instead would still pass. Let a table row state where the cursor stands, and cover keywords, put, get, rb, s and diag lines with text after the cursor, plus replacements built for such lines. Existing rows must keep their meaning and their expected values.

Both tests that work on whole lines get their context in the same way: they call completion_context with k.line and with strlen(k.line) as the cursor. The second parameter of the function is therefore always the length of the first. As far as these tables are concerned, the function might as well take no cursor at all.

The header says more than that. It describes completion_context as reading line[0, cursor), and completion_replacement as building the text for line[start, cursor). A user who moves back into a line and presses Tab depends on exactly this. An implementation that used the length of the line, or scanned on to the terminating zero, would break that use and still pass every row in the two tables, because in those rows the cursor and the end of the line coincide.

The rows need a way to say where the cursor is. An integer column would do it, but every existing row would then need a value or a sentinel for the end of the line, and a reader would have to count characters to see what a row means. I prefer to mark the point in the line itself with '|'. A row such as put lo| dev shows at once what lies on each side of the cursor, and SCOPED_TRACE(k.line) prints the mark when a context row fails.

The mark must not reach the module, so a small helper, typed_line, turns a table line into the text and the cursor. If there is no '|', it returns the line unchanged with its size as the cursor, which is the value that strlen gives today. The existing rows therefore pass the same arguments as before. None of the table lines uses '|' as real text, so the character is free to serve as the mark, and the helper's comment says that it is no part of the text.

Take put lo| dev as an example. With the present lines the cursor cannot be put after lo: the text put lo dev would be passed with cursor 10, which is the device name position that the row put local dev already covers with kNone. With the helper, the text is still put lo dev, but the cursor is 6. The expected context is then the one that the row put lo has: kLocalFile, word_begin 4, not quoted and not running to the end.

The get line shows the difference even better. The row get dev/a.txt my f has cursor 18 and expects kLocalFile at 14. The new row get dev|/a.txt my f passes the same text with cursor 7 and expects kNone, because at that point the user is still inside the device path. The same characters give two different answers, and only the cursor decides between them. A function that ignored its cursor would fail the second row.

I choose the new context rows so that the part before '|' is a beginning whose result the table already states. This matters because I want to add no opinion about the grammar here. If the module reads only line[0, cursor), each marked row has to give what the unmarked beginning gives, so the expected values follow from the header's promise and from checks that exist. The rows also include a cursor at column 0, where a full put line lies entirely after the cursor and the context is still an empty keyword.

completion_replacement needs a little more care, since it receives the line, start and the context but no cursor of its own. It can find out about the cursor only through ctx. With text after the cursor it should therefore build the same replacement as without it. For put my| dev with start 4 and the candidate my file, I expect the name in double quotes followed by a blank, just as for put my at the end of a line. For get a lo| old I expect local.bin with nothing after it, because the last argument runs to the end of the line and a blank would become part of the name.

One combination I leave out on purpose. If the cursor is inside a quoted name and the closing quote already stands after it, the documented replacement adds another closing quote. Whether that is desirable is a question for the module and the line editor, and a test should not fix that outcome in passing. My quoted replacement rows therefore use a quote that is still open. The context row for a cursor inside closed quotes is harmless, since it checks only what is read before the cursor.

A blank after the cursor is a milder case. The replacement for put lo| dev ends in a blank although one already follows, so the finished line has two blanks there. That is what the header describes for a finished argument, and the row put source before the device name records it as the replacement text alone. The test does not assemble the finished line.

The rest follows from the helper. strlen is no longer used, so the string header takes the place of cstring. The comment at the top of the file and the one above the first test both say that the cursor is at the end, which stops being true, so I reword them. In the replacement test, the comment about line[start, end) should name the cursor instead, and the one beside the context call should mention the marked position. No check goes away and no expected value of an existing row changes. The new rows still have to be run against the module, because my expectations for them rest on its header and on the existing rows.

@@ -1,21 +1,36 @@
 /*
  * Tests the completion module against lines typed in the shell. It checks the context found for
- * each line with the cursor at its end, the keywords and test names offered for a typed beginning,
- * and the replacement text built for a candidate. Each table row carries its own expected values,
- * and SCOPED_TRACE names the row in any failure.
+ * each line, with the cursor at its end or at a marked point inside it, the keywords and test
+ * names offered for a typed beginning, and the replacement text built for a candidate. Each table
+ * row carries its own expected values, and SCOPED_TRACE names the row in any failure.
  */
 #include "shell/completion.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace rq {
 namespace {
 
 using K = CompletionKind;
 
-// The cursor is at the end of each line.
+// A table line as the line editor holds it.
+struct TypedLine {
+  std::string text;
+  int cursor;
+};
+
+// '|' marks the cursor in a table line and is no part of the text. A line without the mark has
+// the cursor at its end.
+TypedLine typed_line(const std::string& marked) {
+  size_t bar = marked.find('|');
+  if (bar == std::string::npos) return {marked, static_cast<int>(marked.size())};
+  return {marked.substr(0, bar) + marked.substr(bar + 1), static_cast<int>(bar)};
+}
+
+// The cursor is at the end of each line, or where '|' stands. Text after the cursor must not
+// change the context.
 TEST(Completion, ReadsTheLineAsTheCommandLoopWill) {
   struct {
     const char* line;
@@ -30,6 +45,14 @@
       {"put \"my f", K::kLocalFile, 5, true, false},
       {"put \"my file\" d", K::kNone, 0, false, false},  // the device name
       {"put local dev", K::kNone, 0, false, false},
+      // The cursor inside a line: each row expects what the text before '|' gives alone.
+      {"|put a b", K::kKeyword, 0, false, false},
+      {"  PU|T a b", K::kKeyword, 2, false, false},
+      {"put |local.bin dev", K::kLocalFile, 4, false, false},
+      {"put lo| dev", K::kLocalFile, 4, false, false},
+      {"put \"my f|ile\" dev", K::kLocalFile, 5, true, false},
+      {"put \"my file\" d|ev", K::kNone, 0, false, false},
+      // The cursor at the end again.
       {"get dev/a.txt my f", K::kLocalFile, 14, false, true},
       {"get \"dev a\"lo", K::kLocalFile, 11, false, true},  // no blank after a closing quote
       {"get dev", K::kNone, 0, false, false},
@@ -42,10 +65,17 @@
       {"cd lo", K::kNone, 0, false, false},
       {"mkdir x", K::kNone, 0, false, false},
       {"hello x", K::kNone, 0, false, false},
+      // The cursor inside lines whose last argument runs to the end.
+      {"get dev|/a.txt my f", K::kNone, 0, false, false},  // still in the device path
+      {"get dev/a.txt my f|ile", K::kLocalFile, 14, false, true},
+      {"rb 2 |boot.img", K::kLocalFile, 5, false, true},
+      {"s  scr|ipt.rq", K::kLocalFile, 3, false, true},
+      {"diag fl|ash x", K::kDiagTest, 5, false, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
-    CompletionContext ctx = completion_context(k.line, static_cast<int>(strlen(k.line)));
+    TypedLine typed = typed_line(k.line);
+    CompletionContext ctx = completion_context(typed.text.c_str(), typed.cursor);
     EXPECT_EQ(ctx.kind, k.kind);
     // A row that expects kNone checks only the kind, so the other numbers in such rows are never
     // read.
@@ -69,10 +99,11 @@
   EXPECT_EQ(common_prefix({"my file.txt", "my film.txt"}), "my fil");
 }
 
-// What replaces line[start, end): the editor's word starts after the last blank or quote.
+// What replaces line[start, cursor): the editor's word starts after the last blank or quote.
 TEST(Completion, ReplacementFitsTheArgumentsGrammar) {
   // start is where the editor's word begins, which may lie before or after the context's
-  // word_begin. The whole replacement is compared.
+  // word_begin. '|' in a line marks the cursor, as in the first test. The whole replacement is
+  // compared.
   struct {
     const char* name;
     const char* line;
@@ -94,13 +125,23 @@
       {"script name", "s sc", 2, "script.rq", true, false, "script.rq"},
       {"directory", "s sub", 2, "sub", true, true, "sub/"},
       {"diag test", "diag fl", 5, "flash", true, false, "flash"},
+      // Text after the cursor does not change what is built.
+      {"keyword before arguments", "PU| a b", 0, "put", true, false, "put "},
+      {"put source before the device name", "put lo| dev", 4, "local.bin", true, false,
+       "local.bin "},
+      {"mid-line blank gets quotes", "put my| dev", 4, "my file", true, false, "\"my file\" "},
+      {"mid-line open quote", "put \"my f| dev", 8, "my file", true, false, "file\" "},
+      {"mid-line directory", "put \"my d| dev", 8, "my dir", true, true, "dir/"},
+      {"mid-line common part", "put m| dev", 4, "my fil", false, false, "\"my fil"},
+      {"mid-line last argument", "get a lo| old", 6, "local.bin", true, false, "local.bin"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // The context comes from the same line with the cursor at its end, just as the first test
-    // builds it.
-    CompletionContext ctx = completion_context(k.line, static_cast<int>(strlen(k.line)));
-    EXPECT_EQ(completion_replacement(k.line, k.start, ctx, k.candidate, k.finished, k.directory),
+    // The context comes from the same line and cursor, just as the first test builds it.
+    TypedLine typed = typed_line(k.line);
+    CompletionContext ctx = completion_context(typed.text.c_str(), typed.cursor);
+    EXPECT_EQ(completion_replacement(typed.text.c_str(), k.start, ctx, k.candidate, k.finished,
+                                     k.directory),
               k.replacement);
   }
 }
